The multi-column fuzz target takes the number of occupied slots and the length of its huge variant from the first input byte. A multi-column file always starts with the same magic line, so accepted files run with one window state and one row count. The occupied slots are also always the lowest ones, in ascending order. Let the whole input decide how many slots are taken, which ones and in what legend order, as well as the huge row count. Also check that occupied slots survive a load, and that a refused load leaves slots, legend order, units and markers unchanged.

The target computes `occupied` as `bytes[0] % 11`, and `hugeVariant` adds `8001 + (bytes[0] % 4) * 997` rows. Both look like choices spread over the input space, but the first byte is also the first byte of the file the reader receives. The header of the multi-column format gives `kMultiYMagicLine` as the whole first line, and that line opens with a double quote. For an input the reader takes, the first byte is therefore 34.

With 34 the present lines give `34 % 11`, which is 1, and `34 % 4`, which is 2. Every well-formed file is read into a window with one occupied slot, and its huge variant always gets 9995 extra rows. The other occupancy values are reached only by inputs that fail at the first line, where occupancy hardly matters. The refusal for want of room suffers most: with one slot taken, it needs a file of ten columns, while an almost full window would reach it with two.

The second limit is in `window`. It takes slots 1 to `occupied` and gives each the legend position of the same number, so slot number and position always agree. A real window need not look like that once a trace has been erased from the middle. The reader promises to fill free slots at the positions after `PlotCount`, and code that confused a slot with a position could pass unnoticed here, because both have the same value in every window this target builds.

I want the choices to depend on all the bytes. One option is to reserve a few bytes at the front of the input for control and pass only the rest to the reader. I reject it because each input is now written to the work file unchanged, so a data file can serve as an input directly, and a control prefix would break that. The last byte is no better a source, since text files mostly end in a line break. A small hash of the whole input keeps the bytes intact and still changes with any mutation.

FNV-1a in 32 bits is enough: a loop of one XOR and one multiplication on `std::uint32_t`, whose overflow is well defined. It has no state and no seed taken from the environment, so a saved crash input gives the same window on every replay. The cost is that a small mutation can change the occupancy together with the file content, which makes the two less independent for the fuzzer. I accept this, because the present choice does not vary at all for accepted files.

From the hash, the remainder by 11 gives the number of taken slots, from 0 to 10, and the quotient drives a shuffle of the slot numbers 1 to 10. The shuffle uses one remainder per swap, with divisors from 10 down to 2, so it needs 3628800 distinct values. The quotient of a 32-bit number by 11 goes up to about 390 million, so every order can be drawn. The first `occupied` entries become the taken slots, in that legend order. I prefer this to a bit mask, which would choose the slots but leave their order ascending.

The empty input makes a good example. Today it has no first byte, so the window is empty. With the hash it yields the starting constant 2166136261, whose remainder by 11 is 3 and whose quotient is 196921478. The shuffle then puts slots 10, 8 and 5 at legend positions 1, 2 and 3. The empty file is still refused, but now that refusal has to preserve three scattered slots instead of an empty window.

That example also shows why the refusal check has to change. It asks that slots from `occupied + 1` upwards are free, which holds only when the taken slots are the lowest ones. With slots 10, 8 and 5 taken it would trap on a correct reader at slot 5. The right reference is the window as it was before the call, so I keep a copy called `before` and compare all ten slots with it. A slot that was free must still have an empty file name, so the old condition is contained in the new one.

For that comparison to mean something, the taken slots need content. At present they have only a file name, so a reader that overwrote their points could go unnoticed. I give each one a single point derived from its slot number, which also exposes two slots being swapped. `DataSet` has no equality operator, so a small local function compares the file name, the point count, both arrays and the two header fields this target already looks at, `FileKind` and `FromMultiY`. I leave the remaining header fields out of it.

The refusal branch can hold more of the reader's promise as well. The interface states that anything but a success leaves the set and the markers as they were, yet the present lines look only at `PlotCount`, the free slots and the marker count. I add `SlotOrder`, the X and Y units of the window, and the marker positions. One marker position gets a nonzero value beforehand, because comparing an array of zeros would miss a reader that clears it.

On success, the existing loop examines only the new columns. I add a pass over all legend positions: each must name a slot from 1 to 10, no slot may appear twice, and the first `occupied` positions must be those of `before`. Since the taken slots already fill those positions, the new columns can only be in slots that were free. A second loop then requires that taken slots, and free slots that received no column, are unchanged. I place both before the loop that marks `selected`, so a bad slot number traps before it is used as an index.

The huge variant only needs its row count drawn from the hash instead of the first byte. The same four values stay possible, 8001, 8998, 9995 and 10992, so the size bound stated there still holds. It is still read into an empty window, where the shuffle has no effect, so I pass 0 for it. The comment that explains why `bytes[0]` exists loses its subject and has to go, and so does the remark in the entry point that an empty input gives 0.

These conditions rest on the documented contract of `ReadMultiYFile`, and I make no assumption about which free slot it picks first. I also avoid comparing numeric values after the write and second read, since that depends on the precision of the number texts, which would have to be checked separately. Saved inputs will now run with a different occupancy than before. That is intended, but an old crash input that depended on its window state may no longer reproduce the same state.

@@ -2,9 +2,11 @@
 // search; a refused file leaves the window as it was, an accepted one fills exactly its columns
 // and is written and read back; the probes recognise what the reader accepts.
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "data/file_probes.h"
 #include "data/multi_y_file.h"
@@ -13,37 +15,69 @@
 
 namespace {
 
-// Slots 1 to occupied get a file name and the same number in SlotOrder; index 0 stays unused. With
-// occupied at 3, slots 1 to 3 are taken and PlotCount is 3.
-data::PlotSet window(int occupied) {
+// The number an input draws its choices from: 32-bit FNV-1a over all its bytes. The first byte
+// alone would choose nothing, since every multi-column file begins with the same line.
+std::uint32_t digest(const std::uint8_t* bytes, std::size_t size) {
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+  return hash;
+}
+
+// A window with `occupied` slots taken, each with a file name and one point of its own; index 0
+// stays unused. `shuffle` chooses which slots and their legend order, so that free slots may lie
+// between taken ones.
+data::PlotSet window(int occupied, std::uint32_t shuffle) {
+  std::array<std::int16_t, data::kMaxSlots + 1> slots{};
+  for (int k = 1; k <= data::kMaxSlots; ++k)
+    slots[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(k);
+  for (std::uint32_t left = data::kMaxSlots; left > 1; --left) {
+    std::swap(slots[left], slots[shuffle % left + 1]);
+    shuffle /= left;
+  }
   data::PlotSet set;
-  for (int k = 1; k <= occupied; ++k) {
-    set.Slot[static_cast<std::size_t>(k)].FileName = "taken";
-    set.SlotOrder[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(k);
+  for (int i = 1; i <= occupied; ++i) {
+    const std::int16_t k = slots[static_cast<std::size_t>(i)];
+    data::DataSet& s = set.Slot[static_cast<std::size_t>(k)];
+    s.FileName = "taken";
+    s.X = {0.0, 1.0 * k};
+    s.Y = {0.0, -1.0 * k};
+    s.PointCount = 1;
+    set.SlotOrder[static_cast<std::size_t>(i)] = k;
   }
   set.PlotCount = static_cast<std::int16_t>(occupied);
   return set;
 }
 
+// The same file and points in both, or both free.
+bool sameSlot(const data::DataSet& a, const data::DataSet& b) {
+  return a.FileName == b.FileName && a.PointCount == b.PointCount && a.X == b.X && a.Y == b.Y &&
+         a.Header.FileKind == b.Header.FileKind && a.Header.FromMultiY == b.Header.FromMultiY;
+}
+
 // A result of 0 or -1 must leave window and markers as they were; a positive one must match the
 // slots filled and survive a write and a second read.
-void checkRead(const std::string& in, int occupied, bool forceXY) {
+void checkRead(const std::string& in, int occupied, std::uint32_t shuffle, bool forceXY) {
   static const std::string out = fuzz::WorkFile("out.fxa");
   std::string text, x, y;
   std::int16_t error = 0;
   data::ReadFileComment(in, text, error);
   const bool units = data::ReadFileUnits(in, x, y, false);
 
-  data::PlotSet set = window(occupied);
+  const data::PlotSet before = window(occupied, shuffle);
+  data::PlotSet set = before;
   data::MarkerList markers;
-  // A count set beforehand shows whether a refused read touches the markers.
+  // A count and a position set beforehand show whether a refused read touches the markers.
   markers.Count = 3;
+  markers.X[2] = 2.5f;
+  const data::MarkerList markersBefore = markers;
   const std::int16_t n = data::ReadMultiYFile(in, set, markers);
   fuzz::Check(n >= -1 && n <= data::kMaxSlots);
   if (n <= 0) {
-    fuzz::Check(set.PlotCount == occupied && markers.Count == 3);
-    for (int k = occupied + 1; k <= data::kMaxSlots; ++k)
-      fuzz::Check(set.Slot[static_cast<std::size_t>(k)].isFree());
+    fuzz::Check(set.PlotCount == occupied && set.SlotOrder == before.SlotOrder);
+    fuzz::Check(set.XUnit == before.XUnit && set.YUnit == before.YUnit);
+    fuzz::Check(markers.Count == 3 && markers.X == markersBefore.X);
+    for (std::size_t k = 1; k < set.Slot.size(); ++k)
+      fuzz::Check(sameSlot(set.Slot[k], before.Slot[k]));
     return;
   }
   fuzz::Check(set.PlotCount == occupied + n && n + occupied <= data::kMaxSlots);
@@ -51,6 +85,19 @@
   // The units probe ran before the load but is held to true only here: it may take a file the
   // reader refuses, not the reverse.
   fuzz::Check(units && data::ReadMultiYComment(in, text, error));
+  // No slot stands at two positions and the taken ones keep theirs, so every column went to a
+  // slot that was free.
+  std::array<bool, data::kMaxSlots + 1> listed{};
+  for (int i = 1; i <= set.PlotCount; ++i) {
+    const int k = set.SlotOrder[static_cast<std::size_t>(i)];
+    fuzz::Check(k >= 1 && k <= data::kMaxSlots && !listed[static_cast<std::size_t>(k)]);
+    fuzz::Check(i > occupied || k == before.SlotOrder[static_cast<std::size_t>(i)]);
+    listed[static_cast<std::size_t>(k)] = true;
+  }
+  // The taken slots, and the free ones that got no column, are as they were.
+  for (std::size_t k = 1; k < set.Slot.size(); ++k)
+    if (!before.Slot[k].isFree() || !listed[k])
+      fuzz::Check(sameSlot(set.Slot[k], before.Slot[k]));
   data::LegendSelection selected{};
   // New columns take the order positions after occupied. SlotOrder turns position i into slot k;
   // selected is marked by position, Slot and Y by slot.
@@ -93,9 +140,9 @@
   // kB.
   if (last.empty() || last.size() > 40) return false;
   out.assign(text);
-  // Adds 8001, 8998, 9995 or 10992 rows. A non-empty last line means size is above 0, so bytes[0]
-  // exists.
-  for (int i = 0; i < 8001 + (bytes[0] % 4) * 997; ++i) {
+  // Adds 8001, 8998, 9995 or 10992 rows.
+  const int rows = 8001 + static_cast<int>(digest(bytes, size) % 4) * 997;
+  for (int i = 0; i < rows; ++i) {
     out += "\r\n";
     out += last;
   }
@@ -114,14 +161,15 @@
     return true;
   }();
   (void)quiet;
-  // Gives 0 to 10 taken slots; an empty input has no first byte and gives 0.
-  const int occupied = size > 0 ? bytes[0] % 11 : 0;
+  // The remainder gives 0 to 10 taken slots, the quotient which ones and their order.
+  const std::uint32_t choice = digest(bytes, size);
+  const int occupied = static_cast<int>(choice % 11);
   fuzz::WriteInput(in, bytes, size);
-  checkRead(in, occupied, size % 2 == 0);
+  checkRead(in, occupied, choice / 11, size % 2 == 0);
   std::string huge;
   if (hugeVariant(bytes, size, huge)) {
     fuzz::WriteInput(in, reinterpret_cast<const std::uint8_t*>(huge.data()), huge.size());
-    checkRead(in, 0, size % 2 == 0);
+    checkRead(in, 0, 0, size % 2 == 0);
   }
   return 0;
 }
